The sorted contact list can lose its order after a repeated sighting. When the list's one entry takes a nearer range, the next contact of the same target value is still placed by the old range, so a farther contact can end up ahead of a nearer one and fire choices meet them in the wrong order. In longer lists, any nearer sighting makes later insertions walk the entries, even when the list is still sorted. Contacts should be placed by current ranges, and the fast search should remain in use while the order holds. Known contacts must still keep their places.

The fault begins in `Learn`, which merges a new reference into an entry that is already listed. When the new range is smaller, it writes `entry.m_nRange` and then clears `m_bOrdered` if the list holds more than one entry. It does not touch the copy of the range that the entry's element in `m_order` carries. For a list of one entry neither safeguard applies: the flag stays true and the copied range is out of date.

`InsertPosition` trusts that copy. While `m_bOrdered` is true it halves over `m_order`, comparing the new reference with `place.nTargetValue` and `place.nRange` and never with the entry itself. The walk further down does read the entries through `At(i)`, but it runs only once the flag is false. A stale copy under a true flag therefore gives a wrong place.

Take a list with one contact of target value 5 and range 100. The same unit is seen again at range 50, so the entry now says 50 while its place still says 100. A second unit then arrives with value 5 and range 70. The present code tests 100 >= 70, decides that the new reference goes first, and the list reads 70, 50. With the place's range brought up to date, 50 is less than 70, the entry precedes the reference, and the list reads 50, 70.

The error also lasts. After that insertion the flag is still true over copied ranges of 70 and 100, while the entries hold 70 and 50. A third unit of value 5 at range 60 goes to the front as well, giving 60, 70, 50. With current copies it lands between 50 and 70. Fire choices are meant to take the most valuable and, within one value, the nearest contact first, so this order matters to the game.

The smallest repair would be to clear `m_bOrdered` for a single entry too. That would give right places, but it would extend the second weakness, which is that the flag falls far too readily. In a list of value 5 with ranges 10, 20 and 30, a sighting that brings the last entry to 25 leaves the list perfectly sorted, and yet every later insertion into that list has to walk it. Lists are merged from those of several observers when a company's contacts are gathered, so nearer sightings of known units are probably common there.

I prefer to make `Learn` keep the copied range current and to clear the flag only when the order has really gone. Lowering a range can break the order in one direction only. The entries behind the changed one were no nearer than its old range or have a lower value, so they still belong behind it. Only the entry directly in front can now be out of order, and comparing with that neighbour is enough.

For this, `Learn` needs the index in `m_order` of the entry it changes. It has the entry by reference, and the slot follows from its offset in `m_slots`. While the list is sorted, the entry's old value and range lead to the right stretch of `m_order` by the same halving that an insertion uses, and a short scan over equal keys finds the element with that slot. The old key has to be read before the range is overwritten, or the search would look in the wrong stretch.

If the scan does not find the slot, I clear `m_bOrdered`. That should not happen as long as entries change only through sorted insertion, but `GetAt` and `Get` hand out pointers that are not const. Falling back to the walk is the safe answer, because the walk reads the entries and does not depend on the copies.

When the flag is already false, `Learn` has no reason to look for the place. The copies are not read for insertion in that state, and finding an element in an unsorted list would itself cost a walk. The walk in `InsertPosition` must then keep reading the entries, and I state this in its comment so that nobody later switches it to the copied keys.

The ordering rule itself is currently written out four times: in `NotAfter`, in `GoesBefore`, in the lambda inside `InsertPosition` and in the lambda inside `Reorder`. A fifth version for the neighbour test would be one too many. All of them can be expressed through a single strict comparison, `Precedes`, on a value and a range. `GoesBefore(ref, entry)` is exactly the negation of the entry preceding the reference, and `!NotAfter(entry, ref)` in `Add` is exactly the reference preceding the entry.

Ties need care in that translation. A new reference goes before an entry of equal value and equal range, because the present test is `entry.m_nRange >= ref.m_nRange`. With a strict `Precedes`, an equal entry does not precede the reference, so the search stops at it and the new one goes in front as before. `Reorder` also breaks ties by slot, the later slot first, and it keeps that by comparing slots when neither key precedes the other.

The halving moves into a file-local function that counts how many places precede a key, so insertion and `Learn` share it. It keeps the loop's steps and combines its comparisons with `|` and `&`, since the present comment gives unpredictable branches as the reason for that form. `std::partition_point` would be shorter, but it promises nothing about branching. These helpers take the place type as a template parameter because that type is private to the class, and this way the class declaration stays as it is.

For longer lists the resulting positions do not change. In a sorted list, the first entry that does not precede the reference is the same whether it is found by walking or by halving. When the order does break, the behaviour is also the same as now: with ranges 10, 20, 30 and the last one brought to 15, the list is 10, 20, 15 and the flag falls. A new contact at 17 then goes in front of 20, giving 10, 17, 20, 15, because a known contact keeps its place even when it is out of order.

A test should pin the single-entry case first: ranges 100, then 50 for the same unit, then 70 for another, expecting 50 before 70 and a return of 0 for the repeat. It should add the third contact at 60, the case where 30 becomes 25 followed by further insertions, and the broken case with 15 and 17. Equal ranges deserve a check as well, both for the newcomer going first and for a nearer sighting of one of several contacts with identical keys. Comparing random sequences with a plain model that always walks would cover the remaining combinations.

@@ -65,19 +65,58 @@
 constexpr int MAX_LOOKUP_ARRAYS = 64;
 constexpr int MAX_LOOKUP_UNITS = 4096;
 
-// Whether a listed entry comes no later than a reference in the sorted
-// order: higher value first, within one value nearer first.
-bool NotAfter(const CUnitRef& entry, const CUnitRef& ref)
-{
-    return entry.m_nTargetValue > ref.m_nTargetValue ||
-           (entry.m_nTargetValue == ref.m_nTargetValue && entry.m_nRange <= ref.m_nRange);
-}
-
-// Whether a new reference goes before a listed entry.
-bool GoesBefore(const CUnitRef& ref, const CUnitRef& entry)
-{
-    return ref.m_nTargetValue > entry.m_nTargetValue ||
-           (ref.m_nTargetValue == entry.m_nTargetValue && entry.m_nRange >= ref.m_nRange);
+// What decides an entry's place in the sorted order, read from the entry
+// itself or from the copy its place keeps.
+struct SSortKey
+{
+    int nTargetValue;
+    int nRange;
+};
+
+SSortKey RefKey(const CUnitRef& ref) { return {ref.m_nTargetValue, ref.m_nRange}; }
+
+// The list's place type is private to it, hence the templates.
+template <class TPlace>
+SSortKey PlaceKey(const TPlace& place) { return {place.nTargetValue, place.nRange}; }
+
+// The sorted order: higher value first, within one value nearer first. Of
+// two equal keys neither precedes the other. Free of branches for the
+// halving below.
+bool Precedes(const SSortKey& a, const SSortKey& b)
+{
+    return (a.nTargetValue > b.nTargetValue) | ((a.nTargetValue == b.nTargetValue) & (a.nRange < b.nRange));
+}
+
+// How many of the places, which are in order, precede a key. Halved without
+// branching on the places, since which way each step goes cannot be
+// predicted.
+template <class TPlace>
+size_t CountPreceding(const TPlace* pPlaces, size_t nPlaces, const SSortKey& key)
+{
+    if (nPlaces == 0)
+        return 0;
+    const TPlace* pFirst = pPlaces;
+    while (nPlaces > 1)
+    {
+        const size_t half = nPlaces / 2;
+        pFirst = Precedes(PlaceKey(pFirst[half - 1]), key) ? pFirst + half : pFirst;
+        nPlaces -= half;
+    }
+    return static_cast<size_t>(pFirst - pPlaces) + (Precedes(PlaceKey(*pFirst), key) ? 1 : 0);
+}
+
+// The index of the place that holds a slot under a key, the places being in
+// order; nPlaces when there is none.
+template <class TPlace>
+size_t FindPlace(const TPlace* pPlaces, size_t nPlaces, const SSortKey& key, int nSlot)
+{
+    size_t i = CountPreceding(pPlaces, nPlaces, key);
+    for (; i < nPlaces && !Precedes(key, PlaceKey(pPlaces[i])); ++i)
+    {
+        if (pPlaces[i].nSlot == nSlot)
+            return i;
+    }
+    return nPlaces;
 }
 
 // The array a reference is looked up under: kind 0 has one array.
@@ -116,7 +155,7 @@
 {
     Settle();
     m_bAllNew = false;
-    if (m_bOrdered && !m_order.empty() && !NotAfter(At(m_order.size() - 1), ref))
+    if (m_bOrdered && !m_order.empty() && Precedes(RefKey(ref), RefKey(At(m_order.size() - 1))))
         m_bOrdered = false;
     Append(ref, m_order.size());
     return GetSize() - 1;
@@ -195,11 +234,9 @@
     // first. The old order is nearly it, so insertion sorts it in about one
     // walk.
     const auto before = [](const SPlace& a, const SPlace& b) {
-        if (a.nTargetValue != b.nTargetValue)
-            return a.nTargetValue > b.nTargetValue;
-        if (a.nRange != b.nRange)
-            return a.nRange < b.nRange;
-        return a.nSlot > b.nSlot;
+        const SSortKey keyA = PlaceKey(a);
+        const SSortKey keyB = PlaceKey(b);
+        return Precedes(keyA, keyB) || (!Precedes(keyB, keyA) && a.nSlot > b.nSlot);
     };
     for (size_t i = 1; i < m_order.size(); ++i)
     {
@@ -377,30 +414,16 @@
 
 size_t CUnitRefArray::InsertPosition(const CUnitRef& ref) const
 {
+    const SSortKey key = RefKey(ref);
+    // Sorted throughout: the entries a reference goes before are all at the
+    // end.
     if (m_bOrdered)
-    {
-        // Sorted throughout: the entries a reference goes before are all
-        // at the end. Halved without branching on the entries, since which
-        // way each step goes cannot be predicted.
-        const SPlace* pFirst = m_order.data();
-        size_t n = m_order.size();
-        if (n == 0)
-            return 0;
-        const auto goesBefore = [&ref](const SPlace& place) {
-            return (ref.m_nTargetValue > place.nTargetValue) |
-                   ((ref.m_nTargetValue == place.nTargetValue) & (place.nRange >= ref.m_nRange));
-        };
-        while (n > 1)
-        {
-            const size_t half = n / 2;
-            pFirst = goesBefore(pFirst[half - 1]) ? pFirst : pFirst + half;
-            n -= half;
-        }
-        return static_cast<size_t>(pFirst - m_order.data()) + (goesBefore(*pFirst) ? 0 : 1);
-    }
+        return CountPreceding(m_order.data(), m_order.size(), key);
+    // Out of order: before the first entry that does not precede it. The
+    // entries are read, since the places' keys are not kept up any more.
     for (size_t i = 0; i < m_order.size(); ++i)
     {
-        if (GoesBefore(ref, At(i)))
+        if (!Precedes(RefKey(At(i)), key))
             return i;
     }
     return m_order.size();
@@ -432,9 +455,20 @@
     // Known already: it keeps its place and learns what is new.
     if (entry.m_nRange > ref.m_nRange)
     {
+        const SSortKey oldKey = RefKey(entry);
         entry.m_nRange = ref.m_nRange;
-        if (m_order.size() > 1)
-            m_bOrdered = false;
+        if (m_bOrdered)
+        {
+            // Its place takes the new range too. The entries after it were
+            // no nearer before, so only the one in front can now be out of
+            // order with it.
+            const int nSlot = static_cast<int>(&entry - m_slots.data());
+            const size_t place = FindPlace(m_order.data(), m_order.size(), oldKey, nSlot);
+            if (place < m_order.size())
+                m_order[place].nRange = entry.m_nRange;
+            if (place == m_order.size() || (place > 0 && Precedes(RefKey(entry), PlaceKey(m_order[place - 1]))))
+                m_bOrdered = false;
+        }
     }
     if (entry.m_bUnidentified && !ref.m_bUnidentified)
         entry.m_bUnidentified = FALSE;
